On Linux, `PrepareApplication` sets `QT_XCB_NO_MITSHM` to `1` to save wake-ups while our own small panel repaints. The variable then stays in the process environment for the whole run, so any program started from ours inherits it. A Qt-based browser opened from our window on X11 would then paint without shared memory, although nobody chose that for it.

Our own application should still connect to the display with the setting. Once the platform services have been created, the variable should be gone again. A value that the user set before the start must stay untouched and still be inherited.

`PrepareApplication` checks whether `QT_XCB_NO_MITSHM` is set and, if it is not, calls `qputenv` with the value `1`. The comment there gives the motive: Qt's shared-memory repaints make the server send a completion event, and each event wakes two threads. For a panel that changes a few small areas every second, sending the pixels over the socket is cheaper.

That reasoning holds for this program's window and not for every other. An environment variable is not private to the process that sets it, because every child process receives a copy. Nothing in `PrepareApplication` or `Create` takes the variable back, so the choice made for a small ticking panel is passed on to whatever is started later. The program opens web pages through xdg-open, so a browser that is not yet running can end up as such a child. If that browser uses Qt on X11, it loses shared memory for large, busy windows, which is where shared memory is worth most.

The existing comment also shows when the variable stops being useful: it must be set before the application connects to the display. After that, our own process gains nothing from it. The platform interface already has the two matching moments, since `PrepareApplication` runs before the application object exists and `Create` runs after it. Setting the variable in the first and taking it back in the second keeps the whole effect for us and ends the inheritance.

I considered cleaning the environment where the browser is launched instead. That would have to be repeated for every way of starting a program, including any that Qt uses internally. The launcher also could not tell our `1` from a `1` that the user exported, and the user's value has to survive. Only the code that sets the variable knows whose it is, so the same code should withdraw it.

The fix therefore needs to remember ownership. I put the variable's name, the flag and the two operations into one small class, `SocketPainting`, in the anonymous namespace. `Request` sets the variable and records in `ours_` that `qputenv` succeeded. `Withdraw` unsets it only if that flag is true, and clears the flag with `std::exchange`, which needs `<utility>`. The state has to be static because `PrepareApplication` and `Create` are static members and no platform object exists when the first one runs. The explanation of the context switches moves to the class, next to the reason for withdrawing the variable.

Take a start with the variable unset. Today it is `1` after `PrepareApplication`, and still `1` after `Create`, so a child started then sees `1`. With the change it is `1` after `PrepareApplication`, which is what Qt finds when the application connects, and it is unset once `Create` has returned. A child started then gets an environment without the variable, just as ours was at the start.

Now take a user who exported `QT_XCB_NO_MITSHM=0`, or even an empty value. The present check asks only whether the variable is set, so it leaves both alone, and `Request` keeps exactly that test. `ours_` stays false, `Withdraw` does nothing, and children inherit the user's value as they do today. How Qt interprets such a value is not something this change touches.

Repeated calls need some care. If `PrepareApplication` runs twice before `Create`, the second call finds our own `1` in the environment. `Request` returns early there without resetting `ours_`, so the later `Withdraw` still recognises the value as ours. A second `Create` finds the flag already cleared and leaves the environment alone, so a value that someone exports in between is safe. If `PrepareApplication` runs again after `Create`, the cycle simply starts over.

The position inside `Create` matters as well. I withdraw the variable before constructing `LinuxPlatform`, so that anything the services might start while they are being built already gets the clean environment. Changing the environment while other threads read it is a known hazard in C programs, and Qt probably has an event thread running by then. Doing it before our own services exist keeps that exposure as small as this interface allows. Qt's `qunsetenv` also takes the same lock as its other environment functions, as far as I know.

A test should clear the variable, call `PrepareApplication` and expect `1`, then call `Create` with an application object present and expect the variable to be unset. A second case should set a value first and expect the same value after both calls, once with `0` and once with an empty string, checking with `qEnvironmentVariableIsSet` for the latter. A third should call `PrepareApplication` twice before `Create` and still expect the variable to be gone. Because the flag is static, each case should run through `Create` so that it leaves no ownership behind for the next one.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <ctime>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,6 +50,40 @@
 {
 public:
     void MessageBeep() override { QApplication::beep(); }
+};
+
+// On X11, Qt hands each repaint to the server through shared memory and then waits for
+// the server's completion event, which wakes its X event thread and that one the main
+// thread: the ticking panel then costs about four context switches a second instead of
+// one. Sending the few small areas that change over the socket costs less.
+//
+// The variable that asks Qt for this counts while the application connects to the
+// display. Left in place, it would only be inherited by the programs started from here,
+// the user's browser among them, which may repaint large areas and want the shared
+// memory: so it is taken back once the application exists. A value set by the user
+// stands, for those programs as well.
+class SocketPainting
+{
+public:
+    // Before the application object exists.
+    static void Request()
+    {
+        // Set by the user, or by an earlier call: then ours_ still tells whose it is.
+        if (qEnvironmentVariableIsSet(Variable))
+            return;
+        ours_ = qputenv(Variable, "1");
+    }
+    // After the application object exists.
+    static void Withdraw()
+    {
+        if (std::exchange(ours_, false))
+            qunsetenv(Variable);
+    }
+
+private:
+    static constexpr const char *Variable = "QT_XCB_NO_MITSHM";
+    // Whether the value in the environment was put there by Request().
+    static inline bool ours_ = false;
 };
 
 } // namespace
@@ -92,18 +127,15 @@
 
 void SystemPlatform::PrepareApplication()
 {
-    // On X11, Qt hands each repaint to the server through shared memory and then waits
-    // for the server's completion event, which wakes its X event thread and that one
-    // the main thread: the ticking panel then costs about four context switches a second
-    // instead of one. Sending the few small areas that change over the socket costs
-    // less. Must be set before the application connects to the display; a value set by
-    // the user stands.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    // Must be set before the application connects to the display; Create() takes it back.
+    SocketPainting::Request();
 }
 
 std::unique_ptr<SystemPlatform> SystemPlatform::Create()
 {
+    // The application is connected by now. Before the services are made, so that nothing
+    // they start inherits the setting.
+    SocketPainting::Withdraw();
     return std::make_unique<LinuxPlatform>();
 }
 
